The form on the landing page says little about what became of a request. While a page is being resolved, the visitor sees a lone "…" and cannot stop waiting. An HTTP error answer looks the same as a good one, and an empty answer looks as if nothing happened. If a second address is submitted before the first is answered, the late first answer can replace the second one's. The page should say in Chinese and English whether a request is running, answered, empty, failed or cancelled, include the HTTP status of an answer, allow cancelling, and show the latest submission's result only.

The submit handler writes "…" into the `out` element, starts a fetch of `/parse.php`, and puts into `out` whatever comes back, either the response text or the stringified error. One element therefore carries progress, answers and failures, and nothing tells them apart. The page exists so that somebody can try the service by hand, and for that the outcome matters as much as the text.

The least obvious part is that `fetch` rejects only when no response can be obtained. A response with status 502 resolves like any other, so the present code calls `r.text()` and never looks at `r.ok` or `r.status`. Suppose the answer is status 502 with the body "upstream error". Today the `pre` shows "upstream error" and the visitor has to guess whether that is a result. With the new lines the same body still appears in the `pre`, but the line above it reads "已应答 / Answered, HTTP 502" in red. An answer with status 200 and an empty body leaves an empty grey box today. It will give "应答为空 / Empty answer, HTTP 200", also in red.

I want a separate element for the state instead of prefixes inside `out`. The response text should stay exactly as the service sent it, because people will probably compare it with what a client receives. The new `state` paragraph has `role="status"`, so assistive software can announce its changes. Request errors move there too, since they are not response text, and the comment above the function has to say so. I word the normal case as "Answered" and not as success, because the script does not interpret the records: an answer that says no video was found may well come with status 200.

Overlapping submissions are a matter of ownership. Each submit creates an `AbortController`, keeps it in `mine`, and stores it in the shared `current`. Both completion callbacks return early when `mine !== current`. Take address A, submitted first and slow, and address B, submitted second and fast. Today B's text appears and is then overwritten by A's. In the new code the submission of B aborts A, and even a callback of A that still runs finds that it is no longer current and leaves the page alone. Disabling the submit button during a request would also prevent the overlap, but it would force the visitor to wait for a slow page after a mistyped address.

The same controller makes cancelling cheap. The Cancel button aborts `current`, sets it to null and shows "已取消 / Cancelled". The abort makes the pending promise reject, and the ownership check keeps that rejection from being reported as a failure. The `show` function derives the button's visibility from `current`, so each path has to settle `current` before it calls `show`. Cancelling ends the browser's wait; whether the service also stops its own work is a separate matter that I do not promise in the page text.

Without the script, the form must go on working as a plain GET. The Cancel button is therefore `hidden` in the markup and has `type="button"`, so it can never submit the form, and the state paragraph is simply empty. The form's fields keep their names, and the fetch keeps the same query. `Service.cpp` passes the returned string to `set_content` as UTF-8 HTML, so the added Chinese text needs nothing further there. An empty `pre` is now hidden, because the state line says what an empty box could not.

A browser test with a stubbed `fetch` should pin down five outcomes: a good answer, an error status with a body, an empty body, a rejected request and a cancelled one. It should also resolve two submissions in reverse order and check that the second one's text remains. A body of whitespace alone deserves a case as well, since `trim()` makes it count as empty.

@@ -2,8 +2,10 @@
  * Returns the HTML of the service's landing page, which describes it in Chinese and English and
  * offers a form for /parse.php. The hidden flag and format fields give the query the shape
  * /parse.php is called with. The script replaces normal submission with a fetch and shows the
- * response text, or the error, in the pre element. Without the script, the browser submits the
- * form as a plain GET.
+ * response text in the pre element. The line above it tells how the request stands: running,
+ * answered (with the HTTP status), empty, failed or cancelled. Only the latest submission is
+ * shown; a new one aborts the one before it. Without the script, the browser submits the form as
+ * a plain GET, and the cancel button stays hidden.
  */
 #include "resolver/HomePage.h"
 
@@ -19,6 +21,8 @@
 body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }
 input[type=url] { width: 100%; box-sizing: border-box; padding: .4em; }
 pre { background: #f4f4f4; padding: .8em; white-space: pre-wrap; word-break: break-all; }
+pre:empty { display: none; }
+#state.bad { color: #a00; }
 </style>
 </head>
 <body>
@@ -43,18 +47,47 @@
 <input type="hidden" name="flag" value=""><input type="hidden" name="format" value="">
 <label for="kw">网页地址 / page address</label>
 <input type="url" id="kw" name="kw" required placeholder="http://example.com/video.html">
-<p><button type="submit">解析 / Resolve</button></p>
+<p><button type="submit">解析 / Resolve</button>
+<button type="button" id="cancel" hidden>取消 / Cancel</button></p>
 </form>
+<p id="state" role="status"></p>
 <pre id="out"></pre>
 <script>
+var out = document.getElementById('out');
+var cancel = document.getElementById('cancel');
+var current = null;  // AbortController of the request in progress, if any
+function show(text, bad) {
+  var state = document.getElementById('state');
+  state.textContent = text;
+  state.className = bad ? 'bad' : '';
+  cancel.hidden = !current;
+}
+cancel.addEventListener('click', function () {
+  current.abort();
+  current = null;
+  show('已取消 / Cancelled', false);
+});
 document.getElementById('f').addEventListener('submit', function (e) {
   e.preventDefault();
-  var out = document.getElementById('out');
-  out.textContent = '…';
-  fetch('/parse.php?flag=&format=&kw=' + document.getElementById('kw').value)
-    .then(function (r) { return r.text(); })
-    .then(function (t) { out.textContent = t; })
-    .catch(function (err) { out.textContent = String(err); });
+  if (current) current.abort();
+  var mine = current = new AbortController();
+  out.textContent = '';
+  show('正在解析… / Resolving…', false);
+  fetch('/parse.php?flag=&format=&kw=' + document.getElementById('kw').value, { signal: mine.signal })
+    .then(function (r) {
+      return r.text().then(function (t) {
+        if (mine !== current) return;
+        current = null;
+        out.textContent = t;
+        var empty = !t.trim();
+        show((empty ? '应答为空 / Empty answer' : '已应答 / Answered') + ', HTTP ' + r.status, empty || !r.ok);
+      });
+    })
+    .catch(function (err) {
+      if (mine !== current) return;
+      current = null;
+      show('请求失败 / Request failed: ' + err, true);
+    });
 });
 </script>
 </body>
